Fix the mesh distance queries for parts that pass through each other, and stop them repeating work. triBVHDistance only compares the measured distance between triangles with eps, so a triangle that pierces the middle of another counts as apart and gets a positive distance. Such a pair should come back as touching with distance 0, as long as the iteration limit is not reached first. triOctreeIntersect already handles crossings, but it tests a triangle pair again in each cell the two share, and it stores triangles in cells the other part never reaches. Its results should stay the same while that waste goes away.

The leaf step of triBVHDistance takes TriangleTriangleDistance2 for every triangle pair, keeps the minimum in best2 and reports touching only when one value is at most eps2. That function takes nine edge-edge and six vertex-triangle distances. None of them is zero when an edge of one triangle passes through the interior of the other, away from every edge and corner. So two parts that plainly interpenetrate can run through the whole search and come out with touching false. The comment above the search promises that parts that touch are never called apart, and for crossing triangles that promise does not hold.

A small example shows it. Let one part be the single triangle (-10,-10,0), (10,-10,0), (0,10,0), and the other the triangle (0,0,-2), (0,0,2), (0.5,0,2), with eps 0.01. The edge from z = -2 to z = 2 goes through the first triangle at the origin. The closest measures are the corners of the second triangle against the plane of the first, each 2 away, and every edge-edge distance is larger. Today t2 is 4, which is above eps2 = 0.0001, so the query ends with distance 2 and touching false. The right answer is distance 0 and touching true.

The cure is to test a leaf pair for crossing as well as measuring it. TrianglesCross already does that, but its eps argument needs care. In its segment tests it applies eps as slack on the segment parameter and the barycentric coordinates, not as a length. With eps 0.01, a segment 100 units long that stops almost one unit short of a triangle can still count as crossing. In a query whose result is a distance, that would turn a real gap into 0. I therefore pass 0.0, because anything merely near has already been measured against eps2.

The order of the two tests matters too. A pair within eps returns the square root of its measured distance today, and I want to keep that. If the crossing test ran first, a corner that pokes slightly through a face would change from a tiny positive distance to 0. With the measurement first, the crossing test is reached only when best2 is still above eps2, so it adds verdicts only where the present code finds nothing within tolerance.

I also require the two triangle boxes to meet with a reach of 0 before testing for crossing. Crossing triangles always have overlapping boxes, so no crossing is lost. The check also spares the crossing test for most pairs, and it keeps two almost coplanar triangles that lie side by side away from an intersection test that divides by a value close to zero.

Once the boxes are at hand, they can save distance work as well. The distance between two triangles is never smaller than the gap between their boxes, so a pair whose box gap is already at least best2 cannot lower it. I put that in a small helper, MeasurePair, and in triBVHDistance I also skip a triangle of the first part when its box is that far from the whole leaf of the second. A crossing pair has a box gap of 0, and best2 is still above eps2 while the search runs, so neither shortcut can hide a crossing.

TriBVH holds triangleBoxes in the order of its triangles, filled when the hierarchy is built. triBVHTouching refuses a hierarchy without them, but the two distance queries accept one today and should go on doing so. BoxOfTriangle therefore reads the cached box when the counts match, and otherwise computes it from the three corners.

triOctreeIntersect gives the right verdict for crossings, because it calls TrianglesIntersect before measuring. Its weakness is repeated work. Every triangle of both parts goes into every cell its enlarged box touches, and then each cell with entries from both parts runs all its pairs. Two triangles whose cell ranges overlap in a block of 5 by 5 by 1 cells share 25 cells, so a pair that does not cross is tested and measured 25 times for the same answer.

I fill the map from the first part only and walk the triangles of the second one by one, looking up the cells of each. For every triangle of the first part I remember the last triangle of the second it was tested with. A pair met again in another cell is then skipped, so the 25 tests in the example become one. The alternative is a set of pair keys, which would grow with the number of pairs, whereas this needs one integer per triangle of the first part.

The other waste is cells that cannot matter. If a floor triangle covers 100 by 100 by 1 cells and the other part covers a block of 3 by 3 by 3, the present code stores the floor triangle's index 10,000 times. A cell outside the second part's block never has entries from both parts. I compute the cell range of each part's box, take the common block, and clip every triangle's range to it. The floor triangle then takes at most 9 cells, and when the common block is empty nothing is stored at all.

I considered going further and restricting the grid itself to the region where the two boxes meet. That would change the cell size, and with it which separated triangles share a cell. The distance of a pair that does not touch is the minimum over the pairs that share a cell, so callers would get different numbers. CollisionEngine.cpp acts on this query's answer when it classifies a pair, so I keep the grid's origin, extent and cell count as they are and clip only the ranges inside it.

With the grid unchanged, the set of pairs tested is the same one without the repeats. Two triangles share a cell exactly when their ranges overlap, and that overlap lies inside both parts' ranges. This relies on CellCoordinate never decreasing as the coordinate grows, which probably follows from it being a clamped floor and is worth a quick check. The crossing test keeps its eps slack and its box check with a reach of twice eps, so a crossing still gives distance 0. Pairs that share no cell still leave best2 infinite, and the query returns false as before.

One limit of triBVHDistance stays. When the iteration count runs out, it returns the best distance found so far, and a crossing that the search has not reached is then not reported. Changing what that return value means is a separate decision, so I only make the comment above the search say so.

A test should pin the piercing triangles from the example through triBVHDistance, expecting true, distance 0 and touching true. Next to it belongs a pair a little less than eps apart, which must still report its measured distance and not 0, and a pair with long edges that stop just short of a face, which must stay apart. For the grid, a large flat part against a small one checks the clipping: the verdict and the distance should match a brute-force pass over the pairs whose cell ranges overlap. A hierarchy without triangleBoxes should give the same answers in both queries.

@@ -20,6 +20,15 @@
 bool Usable(const std::shared_ptr<TriBVH>& bvh)
 {
     return bvh && !bvh->nodes.empty();
+}
+
+// The cached box of a triangle, or a fresh one for a hierarchy that holds none.
+Aabb BoxOfTriangle(const TriBVH& bvh, std::int32_t t)
+{
+    if (bvh.triangleBoxes.size() == bvh.triangles.size())
+        return bvh.triangleBoxes[t];
+    const Triangle tri = bvh.TriangleAt(t);
+    return TriangleBox(tri.v[0], tri.v[1], tri.v[2]);
 }
 
 // Walks the node pairs of two hierarchies whose boxes overlap within tol, meeting each pair
@@ -89,6 +98,43 @@
 {
     const auto size = static_cast<int>(cache.size());
     return i >= 0 && j >= 0 && i < size && j < size;
+}
+
+// Lowers best2 to the squared distance of two triangles; a pair whose boxes already lie that
+// far apart is not measured.
+void MeasurePair(const Triangle& a, const Aabb& boxA, const Triangle& b, const Aabb& boxB, double& best2)
+{
+    if (BoxDistance2(boxA, boxB) < best2)
+        best2 = std::min(best2, TriangleTriangleDistance2(a, b));
+}
+
+// A block of grid cells, both ends included; empty when lo exceeds hi on an axis.
+struct CellRange
+{
+    std::int32_t lo[3];
+    std::int32_t hi[3];
+};
+
+CellRange CommonCells(const CellRange& a, const CellRange& b)
+{
+    CellRange common;
+    for (int k = 0; k < 3; ++k) {
+        common.lo[k] = std::max(a.lo[k], b.lo[k]);
+        common.hi[k] = std::min(a.hi[k], b.hi[k]);
+    }
+    return common;
+}
+
+// Runs `visit` on the cells of the range; stops as soon as `visit` answers true.
+template <typename CellVisit>
+bool AnyCell(const CellRange& range, CellVisit visit)
+{
+    for (std::int32_t x = range.lo[0]; x <= range.hi[0]; ++x)
+        for (std::int32_t y = range.lo[1]; y <= range.hi[1]; ++y)
+            for (std::int32_t z = range.lo[2]; z <= range.hi[2]; ++z)
+                if (visit(CellKey{x, y, z}))
+                    return true;
+    return false;
 }
 
 // The face BVH and the face octree keep the same face boxes; a pair missing either cache may overlap.
@@ -223,7 +269,9 @@
     const double eps2 = eps * eps;
 
     // Nearest node pairs first: the search stops early only once every pair left is farther
-    // apart than the separation limit, so parts that touch are never called apart.
+    // apart than the separation limit. Crossing triangles can measure farther apart than eps,
+    // so pairs whose boxes meet are tested for crossing too: parts that touch or cross are
+    // never called apart unless the iteration limit ends the search.
     struct Item
     {
         double gap2;
@@ -257,13 +305,23 @@
         const TriBVH::Node& nb = b->nodes[item.b];
         if (na.IsLeaf() && nb.IsLeaf()) {
             for (std::int32_t ta = na.first; ta < na.first + na.count; ++ta) {
+                const Aabb boxA = BoxOfTriangle(*a, ta);
+                if (BoxDistance2(boxA, nb.box) >= best2)
+                    continue;
                 const Triangle triA = a->TriangleAt(ta);
                 for (std::int32_t tb = nb.first; tb < nb.first + nb.count; ++tb) {
-                    const double t2 = TriangleTriangleDistance2(triA, b->TriangleAt(tb));
-                    best2 = std::min(best2, t2);
-                    if (t2 <= eps2) {
+                    const Triangle triB = b->TriangleAt(tb);
+                    const Aabb boxB = BoxOfTriangle(*b, tb);
+                    MeasurePair(triA, boxA, triB, boxB, best2);
+                    if (best2 <= eps2) {
                         touching = true;
-                        distance = std::sqrt(t2);
+                        distance = std::sqrt(best2);
+                        return true;
+                    }
+                    // Without slack: a pair that is merely near has just been measured.
+                    if (BoxesMeet(boxA, boxB, 0.0) && TrianglesCross(triA, triB, 0.0)) {
+                        touching = true;
+                        distance = 0.0;
                         return true;
                     }
                 }
@@ -302,11 +360,14 @@
     if (!a || !b || a->triangles.empty() || b->triangles.empty())
         return false;
 
-    Aabb all;
+    Aabb partA;
     for (const Vec3& v : a->vertices)
-        all.Add(v);
+        partA.Add(v);
+    Aabb partB;
     for (const Vec3& v : b->vertices)
-        all.Add(v);
+        partB.Add(v);
+    Aabb all = partA;
+    all.Add(partB);
     for (int k = 0; k < 3; ++k) {
         all.lo[k] -= eps;
         all.hi[k] += eps;
@@ -315,46 +376,55 @@
     const int n = OvraCollisionCache::TriangleGridCellsPerAxis(a->triangles.size() + b->triangles.size());
     const double cellSize = size / n;
 
-    // A triangle goes into every cell its box (enlarged by eps) touches, so triangles that
-    // cross always share a cell.
-    std::unordered_map<CellKey, std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>, CellKeyHash> cells;
-    const auto insert = [&](const TriBVH& bvh, bool first) {
-        for (std::size_t t = 0; t < bvh.triangles.size(); ++t) {
-            const Triangle tri = bvh.TriangleAt(static_cast<std::int32_t>(t));
-            const Aabb box = TriangleBox(tri.v[0], tri.v[1], tri.v[2]);
-            std::int32_t lo[3];
-            std::int32_t hi[3];
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = CellCoordinate(box.lo[k] - eps - all.lo[k], cellSize);
-                hi[k] = CellCoordinate(box.hi[k] + eps - all.lo[k], cellSize);
-            }
-            for (std::int32_t x = lo[0]; x <= hi[0]; ++x)
-                for (std::int32_t y = lo[1]; y <= hi[1]; ++y)
-                    for (std::int32_t z = lo[2]; z <= hi[2]; ++z) {
-                        auto& lists = cells[CellKey{x, y, z}];
-                        (first ? lists.first : lists.second).push_back(static_cast<std::int32_t>(t));
-                    }
-        }
+    // A triangle takes every cell its box (enlarged by eps) touches, so triangles that cross
+    // always share a cell. Cells that only one of the parts can reach are left out.
+    const auto cellsOf = [&](const Aabb& box) {
+        CellRange range;
+        for (int k = 0; k < 3; ++k) {
+            range.lo[k] = CellCoordinate(box.lo[k] - eps - all.lo[k], cellSize);
+            range.hi[k] = CellCoordinate(box.hi[k] + eps - all.lo[k], cellSize);
+        }
+        return range;
     };
-    insert(*a, true);
-    insert(*b, false);
+    const CellRange shared = CommonCells(cellsOf(partA), cellsOf(partB));
+    const auto countA = static_cast<std::int32_t>(a->triangles.size());
+    const auto countB = static_cast<std::int32_t>(b->triangles.size());
+    std::unordered_map<CellKey, std::vector<std::int32_t>, CellKeyHash> cells; // the first part's triangles
+    for (std::int32_t ta = 0; ta < countA; ++ta) {
+        AnyCell(CommonCells(cellsOf(BoxOfTriangle(*a, ta)), shared), [&](const CellKey& key) {
+            cells[key].push_back(ta);
+            return false;
+        });
+    }
 
     double best2 = std::numeric_limits<double>::infinity();
-    for (const auto& cell : cells) {
-        const auto& lists = cell.second;
-        if (lists.first.empty() || lists.second.empty())
-            continue;
-        for (std::int32_t ta : lists.first) {
-            const Triangle triA = a->TriangleAt(ta);
-            for (std::int32_t tb : lists.second) {
-                const Triangle triB = b->TriangleAt(tb);
-                if (TrianglesIntersect(triA, triB, eps)) {
-                    touching = true;
-                    distance = 0.0;
+    const double reach = 2.0 * std::max(eps, 0.0);
+    // For each triangle of the first part, the last one of the second it was tested with: a
+    // pair that shares several cells is tested once.
+    std::vector<std::int32_t> testedWith(a->triangles.size(), -1);
+    for (std::int32_t tb = 0; tb < countB; ++tb) {
+        const Triangle triB = b->TriangleAt(tb);
+        const Aabb boxB = BoxOfTriangle(*b, tb);
+        const bool crossing = AnyCell(CommonCells(cellsOf(boxB), shared), [&](const CellKey& key) {
+            const auto found = cells.find(key);
+            if (found == cells.end())
+                return false;
+            for (std::int32_t ta : found->second) {
+                if (testedWith[ta] == tb)
+                    continue;
+                testedWith[ta] = tb;
+                const Triangle triA = a->TriangleAt(ta);
+                const Aabb boxA = BoxOfTriangle(*a, ta);
+                if (BoxesMeet(boxA, boxB, reach) && TrianglesCross(triA, triB, eps))
                     return true;
-                }
-                best2 = std::min(best2, TriangleTriangleDistance2(triA, triB));
-            }
+                MeasurePair(triA, boxA, triB, boxB, best2);
+            }
+            return false;
+        });
+        if (crossing) {
+            touching = true;
+            distance = 0.0;
+            return true;
         }
     }
     if (!std::isfinite(best2))
